The editor fault tests make each host call fail in turn, but every failure arrives as the same general input/output error. The most ordinary way for a save to go wrong, a disk with no room left, is never tried. Saving a font and making a new one should also be tested with the calls that put bytes on the disk reporting a full disk, under the same checks as today. Failure messages should say which kind of failure was in play, and a turn whose chosen call is never made should not pass silently.

FailEachCallInTurn resets OsFaults, sets OsFaults.FailCall and runs the action. It never sets OsFaults.Error, so the plan keeps its default, and in os_calls.h that default is EIO. Every failure these tests produce is therefore the one a broken disk gives, although the fault plan already has a field for any other errno.

That leaves a real gap for a font editor. A save writes thousands of single bytes, as the comment above CallsToFail says, and the likeliest thing to interrupt them in practice is ENOSPC. If the program ever comes to treat that errno differently from EIO, for example by reporting it another way or by retrying, nothing here exercises the result. The promise that the editor does the whole thing or says so should hold for both errors.

I want the errno to be an input of the harness rather than a second harness. The runs, the descriptor count and the clean ending are the same whatever the reason for the failure, so only two things vary: the error, and the calls that can plausibly return it. I keep those together in a small FaultReason with a name for messages, and define BrokenDisk and FullDisk from it.

The set of calls matters. Failing a close or a directory read with ENOSPC tests a situation that a full disk does not create. It would also cost a fresh editor for each such call. For FullDisk I limit the calls to Write, WriteAt and Sync: the first two put bytes into a file, and fsync is where a file system that allocates late can report that it has no room. Opening a new file or renaming one can also run out of space in principle, but those calls already fail under BrokenDisk, and I prefer to keep this reason to the bytes themselves.

An empty list of calls means that every call can fail, which is what BrokenDisk needs. With that reason CanFail is always true, so CallsToFail chooses exactly the calls it chooses now. The existing coverage stays intact, because the new condition only skips calls when a reason has a list.

A small trace shows the difference: one Open, then 1200 Writes, then a Sync and a Close, 1203 calls in all. The present code chooses call 1, calls 2, 3 and 4 at the start of the run of writes, 502 and 1002 from the every-500th rule, 1199, 1200 and 1201 at its end, and then 1202 and 1203. BrokenDisk gives the same eleven numbers. FullDisk drops 1 and 1203, the Open and the Close, and keeps the other nine.

The order inside CallsToFail needs care. The loop must still walk the whole trace, because the chosen numbers are positions in it, and OsFaults.FailCall counts every host call and not only the writes. Filtering the trace first would shift the numbers and make the wrong calls fail. Skipping inside the loop keeps i + 1 correct, and the search for the ends of a run of writes still looks at the unfiltered neighbours. I pin this with a direct test on the trace above, since a mistake there would weaken the other tests without turning any of them red.

That same concern leads to two checks in the harness. At present, if the chosen call number is never reached in a later turn, nothing fails, the turn is still reported as faulted, and the message names whatever OsFaults.Failed holds by default. I compare OsFaults.Calls with OsFaults.FailCall after the action, before the plan is reset. In the first turn FailCall is 0, so the comparison holds trivially.

The other check covers a reason that matches no call at all. With BrokenDisk any nonempty trace yields something to fail, but a reason with a list could match nothing, and then only the faultless turn would run and the test would pass having tested nothing. I expect the chosen list not to be empty. I use EXPECT and not ASSERT there because returning early at that point would leave OsFaults.Trace pointing at a local vector.

The message needs the reason too. Today a turn reads like call 502 of 1203, then the name from OsCallName, then "failing". With two reasons that text would be ambiguous, so it goes on with "on a full disk" or "on a broken disk". The checks inside the tests already print run.What, so they carry the reason without any change of their own.

For the tests themselves I turn the bodies of the save test and the new font test into functions that take a reason, and let each be called from two tests. A loop over the reasons inside the existing tests would be shorter, but it would make one long test longer and hide which disk was involved until someone reads the message. Separate tests can be filtered and run side by side. The existing test names stay, and they still stand for the broken disk, so anything that selects them by name gets the same coverage.

The variable that holds the expected result needs no special treatment. In the save function, saved is filled by the turn without a fault, and made works the same way for the new font. Each call of FailEachCallInTurn starts with such a turn, so each reason compares against a result from its own runs. The loop over one name and two names stays inside the save function, so a full disk meets both the copy and the writing in place.

The directory change keeps a single reason. It moves and lists and has no font to write, so a full disk that only affects writes and syncs has little or nothing to fail there. Giving the reason parameter a default of BrokenDisk lets that test stand as it is, and it keeps the meaning of a call without a reason the same as today.

What remains to be checked is that the program handles ENOSPC as it handles EIO. The comment in files.h says that a failed write leaves the file as it was, with no exception for particular errors, so the same either-or checks should hold. I therefore add no stricter expectation for the full disk, such as demanding the saving message after every failed call. A failed sync may well be something the program can survive, and the existing checks already accept either outcome as long as the editor is honest about it.

@@ -1,10 +1,13 @@
 // The editor's save, new font and directory change with each host call
 // under them failing in turn: the editor either did the whole thing or says
 // so with its message and changed nothing; it never ends, never leaks a
-// descriptor, and ends cleanly afterwards with its hook out.
+// descriptor, and ends cleanly afterwards with its hook out. Each call fails
+// as on a broken disk; in a save and a new font, those that put bytes on the
+// disk fail as on a full one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,17 +37,34 @@
   return OpenDescriptors() - (record.DirectoryHandle >= 0 ? 1 : 0) - (record.FileDirectoryHandle >= 0 ? 1 : 0);
 }
 
+// Why a host call fails: the errno it gives, and the calls that can give it.
+struct FaultReason {
+  const char* Name;  // for messages
+  int Error;
+  std::vector<OsCall> Calls;  // empty: every call
+
+  bool CanFail(OsCall call) const {
+    return Calls.empty() || std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+  }
+};
+
+const FaultReason BrokenDisk = {"broken disk", EIO, {}};
+// A file system that allocates late may find only at the sync that it is full.
+const FaultReason FullDisk = {"full disk", ENOSPC, {OsCall::Write, OsCall::WriteAt, OsCall::Sync}};
+
 struct FaultRun {
   HeadlessPc& Pc;
   bool Faulted;      // a call failed during the action
   std::string What;  // which, for messages
 };
 
-// The calls worth failing: all but the thousands of one-byte writes of a save,
-// of which the first and last few of each run and every 500th stand for the rest.
-std::vector<uint32_t> CallsToFail(const std::vector<OsCall>& trace) {
+// The calls worth failing, numbered from 1 in the whole trace: those that can
+// fail for the reason, but of the thousands of one-byte writes of a save only
+// the first and last few of each run and every 500th, which stand for the rest.
+std::vector<uint32_t> CallsToFail(const std::vector<OsCall>& trace, const FaultReason& reason) {
   std::vector<uint32_t> chosen;
   for (size_t i = 0; i < trace.size(); ++i) {
+    if (!reason.CanFail(trace[i])) continue;
     if (trace[i] != OsCall::Write) {
       chosen.push_back(static_cast<uint32_t>(i + 1));
       continue;
@@ -58,10 +78,10 @@
 }
 
 // Runs the action once without a fault, to count its host calls, and then
-// once more for each call with that one failing, each time on a fresh editor
-// that prepare has brought to the point of the action.
+// once more for each call worth failing with that one failing for the reason,
+// each time on a fresh editor that prepare has brought to the point of the action.
 void FailEachCallInTurn(const std::function<void(HeadlessPc&)>& prepare, const std::function<void(HeadlessPc&)>& act,
-                        const std::function<void(const FaultRun&)>& check) {
+                        const std::function<void(const FaultRun&)>& check, const FaultReason& reason = BrokenDisk) {
   std::vector<OsCall> trace;
   std::vector<uint32_t> failing = {0};
   for (size_t turn = 0; turn < failing.size(); ++turn) {
@@ -70,15 +90,18 @@
     int descriptors = HeldDescriptors();
     OsFaults = {};
     OsFaults.FailCall = failing[turn];
+    OsFaults.Error = reason.Error;
     if (turn == 0) OsFaults.Trace = &trace;
     act(pc);
     if (turn == 0) {
-      std::vector<uint32_t> chosen = CallsToFail(trace);
+      std::vector<uint32_t> chosen = CallsToFail(trace, reason);
+      EXPECT_FALSE(chosen.empty()) << "no call can fail on a " << reason.Name;
       failing.insert(failing.end(), chosen.begin(), chosen.end());
     }
     std::string what = turn == 0 ? "no call failing"
                                  : "call " + std::to_string(failing[turn]) + " of " + std::to_string(trace.size()) +
-                                       " (" + OsCallName(OsFaults.Failed) + ") failing";
+                                       " (" + OsCallName(OsFaults.Failed) + ") failing on a " + reason.Name;
+    EXPECT_GE(OsFaults.Calls, OsFaults.FailCall) << what << ": the call was never made";
     OsFaults = {};
     ASSERT_FALSE(pc.Ended()) << what << ": " << pc.Console();
     check({pc, turn != 0, what});
@@ -91,7 +114,23 @@
   EXPECT_GT(trace.size(), 3u);
 }
 
-TEST(EditorFaults, ASaveEitherSavesOrSaysSoAndLeavesTheFileWhole) {
+TEST(EditorFaults, TheCallsToFailAreThoseThatCanFailForTheReason) {
+  std::vector<OsCall> trace = {OsCall::Open};  // call 1
+  trace.insert(trace.end(), 1200, OsCall::Write);  // calls 2 to 1201
+  trace.push_back(OsCall::Sync);
+  trace.push_back(OsCall::Close);
+  EXPECT_EQ(CallsToFail(trace, BrokenDisk),
+            (std::vector<uint32_t>{1, 2, 3, 4, 502, 1002, 1199, 1200, 1201, 1202, 1203}));
+  // The numbers stay those of the whole trace when calls are passed over.
+  EXPECT_EQ(CallsToFail(trace, FullDisk), (std::vector<uint32_t>{2, 3, 4, 502, 1002, 1199, 1200, 1201, 1202}));
+  // Without a call that writes, a full disk fails nothing.
+  const std::vector<OsCall> reading = {OsCall::Open, OsCall::Read, OsCall::Close};
+  EXPECT_EQ(CallsToFail(reading, BrokenDisk), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(CallsToFail(reading, FullDisk).empty());
+}
+
+// Saves an edited font with each call that can fail for the reason failing.
+void SaveWithEachCallFailing(const FaultReason& reason) {
   // A font with one name is written through a copy; one with two names in place.
   for (bool linked : {false, true}) {
     std::string before, saved;
@@ -138,11 +177,16 @@
       EXPECT_EQ(HostNames(run.Pc.Directory()), names) << what;
       EXPECT_EQ(WorkGlyphs, work) << what;
     };
-    FailEachCallInTurn(prepare, act, check);
-  }
-}
-
-TEST(EditorFaults, ANewFontIsEitherMadeAndSavedOrTheEditorSaysWhichStepFailed) {
+    FailEachCallInTurn(prepare, act, check, reason);
+  }
+}
+
+TEST(EditorFaults, ASaveEitherSavesOrSaysSoAndLeavesTheFileWhole) { SaveWithEachCallFailing(BrokenDisk); }
+
+TEST(EditorFaults, ASaveOnAFullDiskEitherSavesOrSaysSoAndLeavesTheFileWhole) { SaveWithEachCallFailing(FullDisk); }
+
+// Makes the font ABC with each call that can fail for the reason failing.
+void MakeANewFontWithEachCallFailing(const FaultReason& reason) {
   std::string made;
   auto prepare = [](HeadlessPc& pc) {
     WriteHostFile(pc.PathOf("OTHER.GLY"), "another font");
@@ -176,7 +220,15 @@
     names.erase(std::remove(names.begin(), names.end(), "ABC.GLY"), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"GLYFO.TMP", "OTHER.GLY"})) << run.What;
   };
-  FailEachCallInTurn(prepare, act, check);
+  FailEachCallInTurn(prepare, act, check, reason);
+}
+
+TEST(EditorFaults, ANewFontIsEitherMadeAndSavedOrTheEditorSaysWhichStepFailed) {
+  MakeANewFontWithEachCallFailing(BrokenDisk);
+}
+
+TEST(EditorFaults, ANewFontOnAFullDiskIsEitherMadeAndSavedOrTheEditorSaysWhichStepFailed) {
+  MakeANewFontWithEachCallFailing(FullDisk);
 }
 
 TEST(EditorFaults, ADirectoryChangeEitherMovesAndListsOrSaysSoAndStays) {
